The main window leaves no diagnostic trace of its long operations. When the account fails to load, the window shows an empty debt list and nothing says why. A calculation does not record how it ended, how far it got or how long it took, and print and export failures exist only in the message box. Please add log output for loading, calculating, printing and exporting. Failures should be logged by default, and the normal course only when someone turns it on. Log text the window composes must not contain creditor names or amounts. What the user sees must stay the same.

The weakest spot is start-up. In load, a true result from account_.load() enables Calculate and lists the debts, while a false result does nothing at all. The comment above it says as much: the list stays empty and Calculate keeps its current state. An account that has no debts also gives an empty list, so in the debt list itself the two cases look alike. Account leaves it to the windows to tell the user what happened, so this branch is the natural place to record the failure.

The calculation has a similar gap. After PayoffSimulation::run returns, analyze fills the total labels when the outcome is PaidOff. Nothing records how the run ended, how many months it went through or what it cost in time. When someone says that Calculate was slow, or that the grid came out empty, there is no starting point for an investigation.

Printing and exporting do report their failures, but only through prompter_.showMessage. Once the box is dismissed the text is gone, so a copy in the log is worth having. The log line goes before the message box in both functions, because the box probably waits for the user and the log should already hold the failure by then.

I use a Qt logging category, since Qt is already the file's toolkit and a category can be filtered without any option of our own. Its threshold is QtWarningMsg, so a failed load, print or export is logged out of the box, while the informational messages stay silent until a logging rule such as mainwindow=true enables them. Plain qWarning and qInfo calls would need no declaration, but then the routine messages could not be switched on for this window alone. A message box for the failed load would also be possible, but that changes what the user sees at start-up and is a separate decision.

For the run itself I want a single closing message rather than one in each case of the switch. A small outcomeName function turns the outcome into words, and the message is written right after run returns, before the model is refreshed. The measured time therefore leaves out the grid refresh and anything the switch does afterwards. If an outcome is not one of the three the function names, it falls through to a general phrase, so even an unexpected ending leaves a line in the log.

The number of months cannot safely come from the schedule. The simulation may discard the rows it wrote when a run does not pay off, so the row count can be zero after many months of work. The progress callback is called for each simulated month, so I count those calls and keep the last percentage. Both updates sit at the top of the lambda, outside the repaint check, because that check only passes about every 40 ms and would miss most months. The message calls them months reported, since I have not checked whether a month that ends the run early is reported first. The schedule's row count goes into the message as well, because it shows what the grid was left with.

The timing needs its own QElapsedTimer. The existing sinceRepaint_ is restarted at every repaint, so at the end it only measures the time since the last one. The new figure includes the event processing done inside the callback, which is right for judging how long the user waited.

Take a failed load. At present the window ends up with an empty list and no message. With the new branch the same window appears, and a warning says that the account could not be loaded and names the data folder. Now take a run over two debts that is cancelled after 12 progress calls, the last with 40 percent paid. Today it ends without a word; with the category enabled, the closing message says the calculation was cancelled after 12 months reported with 40 % paid, followed by the row count and the milliseconds.

The messages composed here hold counts, times, the chosen method's name and the data folder, but no creditor and no balance, since logs tend to be passed around. Failure texts from printing and exporting are logged as the user gets them. The printing code now keeps the returned failures in a local, so that it can count them before showing them. They are still shown one by one in the same order, and an empty list still shows nothing.

A test should install a message handler and pin down two things. A failed load should give exactly one warning from this window while the list stays empty, and a failed export should log the same text that the scripted prompter receives. With the category enabled, a paid-off run should give a start message and a closing message, neither of which contains a creditor's name. The elapsed time should not be compared with a fixed value.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -88,6 +89,24 @@
 // A long calculation lets the window repaint this often, so the progress
 // caption moves without repainting for every month.
 constexpr int kRepaintIntervalMs = 40;
+
+// Failures are logged by default; the logging rule "mainwindow=true" adds the normal course of
+// each operation. The messages composed here hold no creditor's name and no amount.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+// How a calculation ended, in words for the log.
+const char* outcomeName(PayoffSimulation::Outcome outcome)
+{
+    switch (outcome) {
+    case PayoffSimulation::Outcome::PaidOff:
+        return "paid off";
+    case PayoffSimulation::Outcome::NeverDecreases:
+        return "gave up as the total never decreases";
+    case PayoffSimulation::Outcome::Cancelled:
+        return "was cancelled";
+    }
+    return "ended with another outcome";
+}
 
 using Controls::named;
 
@@ -271,9 +290,17 @@
         // This lets the window paint before the blocking load. If the load fails, the list stays
         // empty and Calculate keeps its current state.
         QCoreApplication::processEvents();
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
         if (account_.load()) {
             calculateButton_->setEnabled(true);
             listDebts();
+            qCInfo(lcMainWindow) << "account loaded and listed:" << debtList_.rowCount()
+                                 << "debts in" << sinceLoad.elapsed() << "ms";
+        } else {
+            // An account without debts gives an empty list too; only the log tells them apart.
+            qCWarning(lcMainWindow).noquote() << "account could not be loaded from"
+                                              << QDir::toNativeSeparators(account_.dataFolder());
         }
     }
     busyIndicator_->hide();
@@ -378,8 +405,18 @@
 void MainWindow::analyze(DebtArray& debts)
 {
     BusyCursor busy;
+    qCInfo(lcMainWindow) << "calculation started:" << debtList_.rowCount() << "debts by"
+                         << methodChooser_->currentText();
+    // For the log only. The months are counted here because the schedule may drop its rows when a
+    // run does not pay off; sinceRepaint_ restarts too often to time the run.
+    int monthsReported = 0;
+    double lastPercentPaid = 0.0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The caption is only brought up to date when the window gets to repaint.
     const auto progress = [&](double percentPaid) {
+        ++monthsReported;
+        lastPercentPaid = percentPaid;
         // This is called for each simulated month, but the caption is refreshed and events are
         // processed at most once per 40 ms. A timer that was never started also counts as due.
         if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs) {
@@ -392,6 +429,11 @@
     };
     const PayoffSimulation::Result result =
         PayoffSimulation::run(debts, account_.extraMoney(), clock_.today(), schedule_, progress);
+    // Logged before the grid is refreshed, so the time is that of the run alone.
+    qCInfo(lcMainWindow) << "calculation" << outcomeName(result.outcome) << "after"
+                         << monthsReported << "months reported with" << lastPercentPaid
+                         << "% paid," << schedule_.rowCount() << "schedule rows, in"
+                         << sinceStart.elapsed() << "ms";
     // The model is refreshed whatever the outcome, so a cancelled run still shows the rows it
     // wrote.
     scheduleModel_.tableChanged();
@@ -441,8 +483,13 @@
         // turn, and an empty list shows nothing.
         const std::vector<ReportPage> pages =
             ReportLayout::pages(schedule_, DayDate::fromDate(clock_.today()));
-        for (const QString& failure : ReportPrinter::print(pages, ReportLayout::kTitle))
+        const auto failures = ReportPrinter::print(pages, ReportLayout::kTitle);
+        qCInfo(lcMainWindow) << "print finished:" << pages.size() << "pages laid out,"
+                             << failures.size() << "failures";
+        for (const QString& failure : failures) {
+            qCWarning(lcMainWindow).noquote() << "print failed:" << failure;
             prompter_.showMessage(failure);
+        }
     }
     busyIndicator_->hide();
 }
@@ -462,9 +509,11 @@
     // The caption is hidden before any message, so a message never appears over the busy state.
     busyIndicator_->hide();
     if (failure) {
+        qCWarning(lcMainWindow).noquote() << "export failed:" << *failure;
         prompter_.showMessage(*failure);
         return;
     }
+    qCInfo(lcMainWindow) << "export written:" << schedule_.rowCount() << "schedule rows";
     prompter_.beep();
     // The path is shown with the platform's separators.
     prompter_.showMessage(kExported.arg(QDir::toNativeSeparators(path)));
